The student screenshot cases can pass on pictures that do not show the panel they are named after. Saving a picture checks that no text overflows and that the texts laid out are drawn, but never that the expected panel is there. The classroom and the picker do not even wait for their panel, so a bare backdrop could pass. Each picture should have the screen's size, differ clearly from what the screen showed before, and carry a text that identifies it: the student or class concerned, or the picker's title. Otherwise a green run says little about the pictures.

Shoot is the one place where these cases judge a picture. Today it takes only a name. It expects Overflowing() to be empty, saves the screenshot, and expects testsupport::ShownFrameFaults to be empty. Both expectations are about texts that exist. They say that whatever is laid out fits and is drawn, but neither says that anything in particular is laid out.

That matters most where the case itself asserts nothing about its panel. The introduction and the morning wait with StepUntil for a button of their panel to become active, so they do have some evidence. The classroom calls GainKownlege and HappinessGain on two seats, steps 20 frames and shoots. The picker calls ShowSelectStudentPanel, steps 40 frames and shoots. If the seats never became visible, or the picker opened empty or not at all, an empty list of overflowing texts would still be an empty list.

Take the picker as an example. Suppose ShowSelectStudentPanel left the screen with only the wall on it. Under the present lines Overflowing() has nothing to report, the file is saved, and ShownFrameFaults probably has nothing to report either, so the case passes with a picture of a green rectangle. Under the new lines Missing({"请选择交谈对象"}) returns that title, and the expectation fails with the title in its message.

I want two independent kinds of evidence. The first is textual: the caller of Shoot names the texts that identify the picture, and Missing looks through the active Text components under the canvas for each of them. GetComponentsInChildren leaves out inactive nodes by default, so a hidden panel does not count. I search for the wanted string inside the text instead of comparing for equality, because a name may well stand inside a longer line, and this check should not fix the wording around it.

The second kind is the pixels. A text can be active in the tree while the panel around it contributes almost nothing to the frame. App::ReadFrame returns the pixels of the last drawn frame together with the width and height. SetUp steps one frame after the wall is placed and keeps that frame as the first reference. Shoot then counts the pixels that differ from the reference and expects more than one percent of them to differ. Afterwards it makes the new picture the reference, so the picker is compared with the class list that preceded it and not with the bare wall. A picker that never replaced the class list is therefore caught as well.

One percent is deliberately low. At 1280 x 720 there are 921600 pixels, so more than 9216 must differ. At 2400 x 1080 there are 2592000, so more than 25920 must differ. A panel, or a room with six seats, should cover far more than that, while a stray cursor or a single small label would not. I do not compare against stored reference images, because the pictures are meant for a person to look at and every change in the art would then break the cases.

The size check comes from the same read. Each case runs at two sizes and puts only the width into the file name, so a frame of the wrong size would be saved under a misleading name. Comparing the pair of width and height with GetParam() settles that. It also guards the pixel count, which indexes both pictures with the same index. For the same reason I assert that the two pixel vectors have equal length before counting.

The order inside Shoot needs some care. I read the frame directly after SaveScreenshot and before ShownFrameFaults, so that the pixels judged are those of the saved picture even if the fault check should draw something itself. The two existing expectations stay as they are. The new assertions, which can leave the function early, come after them, so a wrong size does not hide a text that is drawn in the wrong place.

As for which texts to ask for, each choice follows from what the case sets up. The introduction presents the first student and the morning opens on student 0, the one who went wrong, so both ask for kNames[0]. The class list presses the button of row 3, so it asks for kNames[3]. SeatClass seats student k in seat k, so the classroom asks for all six names, which also catches a room with a missing seat. The picker asks for the title it was opened with, and I keep that title in one local string so that the call and the expectation cannot drift apart.

I considered adding a StepUntil on a panel path to the classroom and the picker, as the other two cases do. That would tie the checks to node names and would still say nothing about the frame. It would also have to be remembered for every later case. Making the wanted texts a required parameter of Shoot means that a new picture cannot be added without saying what identifies it.

What remains to be confirmed by running the cases is that the widgets write the students' names in full into their texts, which the StudentName member of StudentSit strongly suggests for the seats. Nothing in the game changes, and the saved file names stay the same. The comment at the top of the file describes what each frame is held to, so it has to mention the new conditions too. The helpers need algorithm, cstdint, iterator, string and vector, and I include them directly instead of relying on other headers for them.

@@ -1,8 +1,14 @@
 // Draws the introduction card, the morning panel and the seated classroom at 1280 x 720 and at a
 // phone's 2400 x 1080 and writes them beside the test program ("students-*.png") for a person to
 // look at; no text may run out of its box, and each frame shows its texts drawn where the UI dump
-// lays them out.
+// lays them out. Each picture also has the screen's size, carries the texts it is known by and
+// differs clearly from what the screen showed before it (the bare backdrop, or the picture before).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +41,57 @@
         Node* wall = tk.panels->UIRoot->AddChild("Wall");
         wall->Place({0.5f, 0.5f}, {0, 0}, {6000, 3000});
         wall->AddComponent<Image>(Color{0.55f, 0.63f, 0.52f, 1});
+        // The screen without a panel: the first picture has to differ from it.
+        app->Step(1);
+        before = ReadShown();
     }
     void TearDown() override {
         StudentsTest::TearDown();
         Resources::SetPackageRoots({});
     }
     std::vector<std::string> Overflowing() { return testsupport::OverflowingTexts(SceneManager::Active().Canvas()); }
-    void Shoot(const std::string& name) {
+    // The wanted texts that no active text on the canvas contains.
+    std::vector<std::string> Missing(const std::vector<std::string>& wanted) {
+        std::vector<eng::Text*> texts = SceneManager::Active().Canvas()->GetComponentsInChildren<eng::Text>();
+        std::vector<std::string> out;
+        for (const std::string& w : wanted)
+            if (std::none_of(texts.begin(), texts.end(), [&](eng::Text* t) { return t->text().find(w) != std::string::npos; }))
+                out.push_back(w);
+        return out;
+    }
+    // The pixels of the last drawn frame, and its size.
+    struct ShownPicture {
+        std::vector<uint32_t> argb;
+        int width = 0, height = 0;
+    };
+    ShownPicture ReadShown() {
+        ShownPicture p;
+        EXPECT_TRUE(app->ReadFrame(p.argb, p.width, p.height));
+        return p;
+    }
+    // How many pixels in a hundred differ between two pictures of the same size.
+    static double ChangedPercent(const ShownPicture& a, const ShownPicture& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i < a.argb.size(); ++i)
+            if (a.argb[i] != b.argb[i]) ++changed;
+        return 100.0 * static_cast<double>(changed) / static_cast<double>(a.argb.size());
+    }
+    // Saves the picture and checks it; `wanted` are the texts it is known by.
+    void Shoot(const std::string& name, const std::vector<std::string>& wanted) {
+        EXPECT_EQ(Missing(wanted), std::vector<std::string>{}) << name;
         EXPECT_EQ(Overflowing(), std::vector<std::string>{}) << name;
         std::string path = (ProgramDir() / ("students-" + name + "-" + std::to_string(GetParam().first) + ".png")).string();
         std::string error;
         ASSERT_TRUE(app->SaveScreenshot(path, &error)) << error;
+        ShownPicture shot = ReadShown();
         EXPECT_EQ(testsupport::ShownFrameFaults(*app), std::vector<std::string>{}) << name;
+        ASSERT_EQ(std::make_pair(shot.width, shot.height), GetParam()) << name;
+        ASSERT_EQ(shot.argb.size(), before.argb.size()) << name;
+        EXPECT_GT(ChangedPercent(before, shot), 1.0) << name << " hardly differs from the screen before it";
+        before = std::move(shot);
     }
+
+    ShownPicture before;  // what the next picture has to differ from
 };
 
 TEST_P(StudentScreenshotTest, TheIntroductionCard) {
@@ -57,7 +101,7 @@
     Tap();
     ASSERT_TRUE(app->StepUntil([&] { return Active("UIRoot/ShowStudentAtBegginingPanel/ShowStudentAnimator/button"); }, 600));
     app->Step(400);
-    Shoot("introduction");
+    Shoot("introduction", {kNames[0]});
 }
 
 TEST_P(StudentScreenshotTest, TheMorningPanel) {
@@ -66,7 +110,7 @@
     NewBeforeClassTemplate(tk.panels->UIRoot)->GetComponent<NewBeforeClass>()->ShowNewBeforeClass();
     ASSERT_TRUE(app->StepUntil([&] { return Active("UIRoot/NewBeforeClass/StudentEventPanel/LeftBtn"); }, 900));
     app->Step(60);
-    Shoot("morning");
+    Shoot("morning", {kNames[0]});
 }
 
 TEST_P(StudentScreenshotTest, TheSeatedClassroom) {
@@ -76,7 +120,7 @@
     events->NoEmptySit[1]->GainKownlege(4);
     events->NoEmptySit[4]->HappinessGain(-3);
     app->Step(20);
-    Shoot("classroom");
+    Shoot("classroom", std::vector<std::string>(std::begin(kNames), std::end(kNames)));
 }
 
 TEST_P(StudentScreenshotTest, TheClassListAndThePicker) {
@@ -85,11 +129,12 @@
     app->Step(40);
     list->GetComponentsInChildren<SingleStudentDisplay>()[3]->CheckStudentBtn->onClick.Invoke();
     app->Step(2);
-    Shoot("classlist");
+    Shoot("classlist", {kNames[3]});
     Node::Destroy(list);
-    tk.panels->ShowSelectStudentPanel("请选择交谈对象", nullptr);
+    const std::string title = "请选择交谈对象";
+    tk.panels->ShowSelectStudentPanel(title, nullptr);
     app->Step(40);
-    Shoot("picker");
+    Shoot("picker", {title});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StudentScreenshotTest, ::testing::Values(std::make_pair(1280, 720), std::make_pair(2400, 1080)),
